Saving a list of lines over an existing file loses some of what the user or another program has set on that file. The replacement is a new file, so a favourites or keywords file that was hidden, marked as system or excluded from content indexing loses that mark, and its creation date is not deliberately kept. A saved file should have those three marks and the creation date of the file it replaces. Failing to carry them over must not fail the save. Files saved for the first time, and refusal of read-only targets, should stay as they are.

The save writes the text to a side file named after the target with ".saving" appended, then moves that file over the target with MoveFileExW. This protects the old content, but what ends up at the path is the side file, with the side file's properties. It is created by CreateFileW with FILE_ATTRIBUTE_NORMAL, and no later step takes anything from the file being replaced. The favourites, the keywords list and the error log all go through this function, so their files are affected.

The function already looks at the target before it creates the side file. It calls GetFileAttributesW and uses the result only to refuse a read-only file or a folder with ERROR_ACCESS_DENIED. The hidden and system bits are therefore already in hand and then dropped, and the creation time is never asked for. The need is to remember what that lookup finds and hand it on before the move.

I replace the lookup with GetFileAttributesExW, which returns the attributes and the creation time in one call. The result goes into a small TReplacedFile record whose exists flag is false and whose attributes are 0 when the lookup fails. The refusal test can then check the read-only and folder bits directly, because 0 has neither. A missing target still passes that test, as INVALID_FILE_ATTRIBUTES does today.

Not every attribute should be carried over. Hidden, system and not-content-indexed are set on purpose, so those three form kKeptAttributes. The archive bit belongs to the system, which normally sets it on a newly written file so that backup programs pick it up, and copying an old cleared value would hide the change from them. Read-only needs no handling, since such a target is refused earlier. Compression and encryption cannot be set through SetFileAttributesW, so I leave them out.

Take a hidden target with the archive bit, attributes 0x22. Today the side file is created as a normal file, probably ends up as 0x20, and after the move the path holds 0x20, so the file becomes visible. With the new code SetKeptAttributes reads 0x20 from the side file, drops the bits in kKeptAttributes, adds the hidden bit from 0x22 and sets 0x22 before the move. For a plain target of 0x20 the computed value equals the present one, and the function returns without setting anything. If the calculation leaves no bits, it uses FILE_ATTRIBUTE_NORMAL, which is how Windows expresses an empty set.

ReplaceFileW would be the obvious alternative, as it merges such properties itself. However, it needs an existing target, so a first save would still require the move, and some of its failures can leave the files under different names than before. Keeping MoveFileExW preserves the present guarantee that the target holds its old content until that single step. Setting the attributes on the target after the move is also possible, but the file would be visible for a moment, and a crash at that point would lose the mark for good.

Setting the attributes on the side file brings one trap. CreateFileW with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL fails with access denied when the existing file is hidden or system. If the program stops between marking the side file and moving it, the leftover would block every later save. So before creating the side file I call SetKeptAttributes on its path with 0, which clears those marks from a leftover and does nothing when there is none. A read-only leftover keeps its read-only bit, so it is refused as it is now.

The order around the error code matters too. The variable code takes GetLastError right after the write loop, and a SetFileTime call placed before it could overwrite the reason for a failed write. I put SetFileTime after that line and before FlushFileBuffers, while the handle is still open with write access. It passes only the creation time, so the last-write time still reflects the save. The attributes are set by path once the handle is closed and the result has been checked.

Both steps are best effort, and I ignore their results. Some file systems do not store these marks or refuse to change them, and losing the user's lines over a missing hidden bit would be the worse outcome. Neither step runs when the target did not exist, so a first save keeps whatever the system gives a new file, including a not-indexed mark inherited from its folder.

A test should hide an existing file, save over it, and check that the hidden bit is still set and the new lines are there. A second should leave a hidden ".saving" file beside the target and expect the save to succeed. A third can set an old creation time and compare it afterwards, though it should allow for file systems that do not store one. The existing read-only refusal deserves a check as well, since its condition is now written differently.

@@ -4,7 +4,9 @@
  * SetText, and adds only the encoding, taken from the byte order mark or, when there is none, from
  * whether decoding changed the bytes. Writing encodes with EncodeTextLines and writes a side file
  * named after the target with ".saving" appended. Only then is that file moved over the target,
- * and failures are reported through the error string rather than by raising.
+ * and failures are reported through the error string rather than by raising. The side file takes
+ * over the creation time and the hidden, system and not-indexed marks of the file it replaces,
+ * as far as the file system allows.
  */
 #include "Platform/TextLinesFile.h"
 
@@ -41,6 +43,39 @@
 }
 
 std::string SystemReason(DWORD code) { return SysErrorMessage(code); }
+
+// The attributes a user or another program gives a file on purpose. Archive is left to the
+// system, and a read-only file is never replaced.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What is known of the file about to be replaced; attributes is 0 when there is none.
+struct TReplacedFile {
+    bool exists = false;
+    DWORD attributes = 0;
+    FILETIME created = {};
+};
+
+TReplacedFile LookUpReplacedFile(const std::wstring& target) {
+    TReplacedFile old;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) return old;
+    old.exists = true;
+    old.attributes = data.dwFileAttributes;
+    old.created = data.ftCreationTime;
+    return old;
+}
+
+// Makes the kept attributes of a file those found in `wanted` and leaves its other attributes
+// alone. A missing file or a refusal is ignored: the marks are not worth failing a save.
+void SetKeptAttributes(const std::wstring& file, DWORD wanted) {
+    const DWORD present = GetFileAttributesW(file.c_str());
+    if (present == INVALID_FILE_ATTRIBUTES) return;
+    DWORD changed = (present & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL)) | (wanted & kKeptAttributes);
+    // A file without any attribute is spelled FILE_ATTRIBUTE_NORMAL.
+    if (changed == 0) changed = FILE_ATTRIBUTE_NORMAL;
+    if (changed != present) SetFileAttributesW(file.c_str(), changed);
+}
 
 }  // namespace
 
@@ -119,11 +154,14 @@
         return false;
     };
     // A read-only file is not replaced (Windows refuses that move; Wine would do it).
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
+    const TReplacedFile old = LookUpReplacedFile(target);
+    if (old.attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) {
         if (error) *error = SystemReason(ERROR_ACCESS_DENIED);
         return false;
     }
+    // CREATE_ALWAYS is refused on a hidden or system file, which a side file left over from an
+    // interrupted save may be.
+    SetKeptAttributes(temp, 0);
     // CREATE_ALWAYS with no sharing, so a side file left over from an earlier attempt is
     // overwritten and nothing else can open it meanwhile.
     HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -143,12 +181,16 @@
         done += wrote;
     }
     DWORD code = ok ? 0 : GetLastError();
+    // Only the creation time is passed on; the last write is this one. A refusal is ignored.
+    if (ok && old.exists) SetFileTime(h, &old.created, nullptr, nullptr);
     // Flushed before closing, so the data is on disk before the move makes it the target.
     if (ok && !FlushFileBuffers(h)) ok = false, code = GetLastError();
     if (!CloseHandle(h) && ok) ok = false, code = GetLastError();
     // A short write that the system still reported as a success leaves code at 0, which becomes
     // ERROR_WRITE_FAULT.
     if (!ok) return fail(code ? code : ERROR_WRITE_FAULT);
+    // Set before the move, so a hidden file does not show up even for a moment.
+    if (old.exists) SetKeptAttributes(temp, old.attributes);
     // Until this move the target keeps its old content, so any earlier failure leaves it as it
     // was.
     if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
